Reading an object record calls the presentation callback for its states, and that is probably the expensive part of loading objects. The object data tests compare the resulting states, but not how many requests were made to get them. A read that asks for a state twice, or keeps probing after the list has ended, would still pass. Please have the general and static read tests also check the number and order of the state requests, including a read into a record that already holds a state and a record with many states. The static record's direct presentation should be requested once, last.

The work worth protecting here is the loop that reads numbered states. For every state the record calls the presentation callback, which reads a presentation and registers it, so the number of calls largely decides what a read costs. The record's own code is outside this test file, so I cannot make that loop faster from here. What I can do is make the tests fail when the loop starts doing more work than it needs.

At present the table test for the general record ends with checks on group, flags, the names of the states and the kind. All of these describe the result, and none describes the effort. The stub already remembers every path it is asked for, but among the places I am touching only the static test looks at that list, and it looks only at the last entry.

A concrete case shows the gap. Take a record whose state_0 has the presentation "a" and whose state_1 is missing. Suppose the loop first asked for state_0 to see whether it exists, then asked again to fill the state, and then tried state_1. The callback would see three requests, yet names_of(data.states) would still be {"a"} and every present check would pass. With the new check, three requests exceed the limit of one kept state plus one, and the second path is state_0 where state_1 is expected, so both expectations fail.

I want one rule that serves all the read tests, so I put it in a helper, expect_state_reads. It takes the requested paths, the object's path and the number of states the numbered nodes gave. It builds the sequence state_0, state_1 and so on, as long as the list of requests, and compares the two. It also limits the length to the number of states plus one. Together these two expectations rule out repeats, wrong order and probing beyond the first failure.

The limit is deliberately an upper bound and not an exact count. A list ends at the first state whose presentation cannot be read, and finding that out normally takes one more request. If the loop could tell from the record that a state is absent, it could end without that request, and this would be an improvement. An exact count would turn such a saving into a test failure. The lower bound needs no check of its own, because the kept names come from the callback and are already compared with the expected list.

The table rows have few states, so they say little about how the cost grows. I therefore add a test with twelve states. If the loop went back to state_0 for every new state, it would make 78 requests for those twelve states, while the helper allows 13. Twelve also takes the numbers past one digit, so state_10 has to follow state_9. The twelve states share three presentation ids, which makes it clear that the expectation is one request per state path and that repeated ids remain separate states in the result.

The read into a record that already holds a state needs its own check. There the record holds "old" and the file gives "new", and the present expectation is the list of both names. Only "new" comes from a numbered node, so I pass 1 as the count, which allows two requests starting at state_0. The check has to stand before the try block, because the later read in that block uses the same stub and may add requests before the flag throws.

The static record differs in one respect: it reads the presentation directly under the object whatever the states are, and that request comes last. The existing check on the last path stays. After it I remove that last entry and apply the helper to the remainder. A second request for the direct presentation would then sit among the state paths and fail the comparison. Since back and pop_back both need a non-empty list, I assert that first, so a read that asks for nothing fails cleanly.

The static table needs one more column, because the number of states is not always the number that numbered nodes gave. In the row with only a direct presentation, the result is {"p"} although no numbered node exists, so the count is 0 and at most one numbered request is allowed. In the row where state nodes win it is 1, and in the row with neither it is 0. Deriving the count from the states column would give the first row one request too many.

I considered measuring elapsed time instead, but the tests read small files from disk, so a timing would mostly reflect the file system and would vary between machines. Counting requests is deterministic and names the wasted work directly. The existing expectations all remain, and the record's behaviour is not affected, since only the tests learn to look at what the stub already collects.

@@ -59,6 +59,18 @@
     for (const ObjDataState& state : states)
         names.push_back(state.presentation_name.str());
     return names;
+}
+
+// The cost of a read is its presentation requests: the numbered states have to be asked for in
+// order, each once. `numbered` is how many of them gave a state; one request more is allowed, for
+// the state that ends the list.
+void expect_state_reads(const std::vector<std::string>& asked, const std::string& object, std::size_t numbered)
+{
+    EXPECT_LE(asked.size(), numbered + 1);
+    std::vector<std::string> in_order;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        in_order.push_back(object + "/state_" + std::to_string(i) + "/presentation");
+    EXPECT_EQ(asked, in_order);
 }
 
 TEST(ObjData, ReadsValuesAndStatesUpToTheFirstUnreadableOne)
@@ -96,7 +108,30 @@
         EXPECT_EQ(names_of(data.states), c.states);
         // The kind given to the constructor has to survive the read.
         EXPECT_EQ(data.kind, ObjData::dynamic_kind);
-    }
+        // Nothing behind the state that ended the list is asked for.
+        expect_state_reads(presentations.asked, "o", c.states.size());
+    }
+}
+
+TEST(ObjData, ManyStatesCostOneRequestEach)
+{
+    // Enough states for two-digit numbers and for a loop that starts over to stand out. They share
+    // three presentations, which must not merge the states.
+    std::string xml = "<objects><o>";
+    std::vector<std::string> ids;
+    for (int i = 0; i < 12; ++i) {
+        const std::string node = "state_" + std::to_string(i);
+        ids.push_back("p" + std::to_string(i % 3));
+        xml += "<" + node + "><presentation id=\"" + ids.back() + "\"/></" + node + ">";
+    }
+    xml += "</o></objects>";
+
+    XmlFile file;
+    Presentations presentations;
+    ObjData data(ObjData::static_kind);
+    data.read_xml(file.read(xml), "o", presentations.reader());
+    EXPECT_EQ(names_of(data.states), ids);
+    expect_state_reads(presentations.asked, "o", ids.size());
 }
 
 TEST(ObjData, ReadingAppendsStatesAndRejectsFlagsThatAreNoBooleans)
@@ -110,6 +145,8 @@
     data.read_xml(file.read("<objects><o><state_0><presentation id=\"new\"/></state_0></o></objects>"), "o",
                   presentations.reader());
     EXPECT_EQ(names_of(data.states), (std::vector<std::string>{"old", "new"}));
+    // The state held before costs no request; only "new" comes from a numbered node.
+    expect_state_reads(presentations.asked, "o", 1);
 
     try {
         // A flag that is no boolean throws rather than falling back to false.
@@ -195,10 +232,12 @@
         // A presentation placed directly under the object becomes a state only when the numbered
         // nodes gave none, so "s" keeps "p" out.
         std::vector<std::string> states;
+        // How many of the states come from numbered nodes.
+        std::size_t numbered;
     } cases[] = {
-        {"direct presentation only", "<o><presentation id=\"p\"/></o>", {"p"}},
-        {"state nodes win", "<o><state_0><presentation id=\"s\"/></state_0><presentation id=\"p\"/></o>", {"s"}},
-        {"neither", "<o><name value=\"x\"/></o>", {}},
+        {"direct presentation only", "<o><presentation id=\"p\"/></o>", {"p"}, 0},
+        {"state nodes win", "<o><state_0><presentation id=\"s\"/></state_0><presentation id=\"p\"/></o>", {"s"}, 1},
+        {"neither", "<o><name value=\"x\"/></o>", {}, 0},
     };
     XmlFile file;
     for (const auto& c : cases) {
@@ -209,7 +248,11 @@
         EXPECT_EQ(names_of(data.states), c.states);
         EXPECT_EQ(data.kind, ObjData::static_kind);
         // The direct presentation is read (and so registered) whatever the states.
+        ASSERT_FALSE(presentations.asked.empty());
         EXPECT_EQ(presentations.asked.back(), "o/presentation");
+        // It is asked for once, after the numbered states: what precedes it is theirs alone.
+        presentations.asked.pop_back();
+        expect_state_reads(presentations.asked, "o", c.numbered);
     }
 }
 
